When an extension file is refused or one of its widgets is dropped, the printed diagnostics often don't help the user fix it. A plugin file without read permission is passed over silently, and so is a null widget definition. A plugin with the wrong root interface is only called "not a widget extension", even if it was just built for another interface version. The duplicate-kind line blames "the earlier folder", though both offers can come from one folder. Print a line for both silent cases, state the interface problem, and name both extensions in a duplicate. Which widgets load must not change.

The catalog's contract, as its header puts it, is that a file that is not a widget extension, or a kind already known, prints one line and is skipped. The present code keeps that promise only loosely. Two kinds of input disappear without output, and two messages either say too little or say something that can be false. All four matter for the same reason: a user whose widget is missing from the gallery has only these lines to go on.

The first silent case is in `loadFolder`. The listing uses `QDir::Files | QDir::Readable`, so a plugin file without read permission never reaches the loop, and nothing can report it. I list with `QDir::Files` alone and test `isReadable()` inside the loop, after the `QLibrary::isLibrary` check. The order matters: an unreadable text file in the folder is still none of the catalog's business and must stay unmentioned, as the comment there already promises. I could drop the filter and let `QPluginLoader` fail on such a file, but then the wording would depend on the loader. An explicit reason passed to `printFailure` is clearer, and it avoids a load attempt that is bound to fail.

The second silent case is in `add`, which returns at once for a null `definition`. Skipping it is right, because the very next step dereferences the pointer, but a null entry is a defect in the extension and its author should hear of it. At that point `extensionName` is the only thing known about the source, so the new line names it and says that the definition is skipped.

The interface message is the vaguest one. `qobject_cast` to `WidgetExtension` compares the interface identifier, and `DunmarrowWidgetExtension_iid` ends in "/1", so it carries a version. A plugin built for a hypothetical "org.dunmarrow.WidgetExtension/2" therefore fails the cast and is described today as "it is not a widget extension", exactly like a plugin for an unrelated program. With the change the reason goes on to say that it declares the interface "org.dunmarrow.WidgetExtension/2", but this program needs "org.dunmarrow.WidgetExtension/1". The declared value comes from the "IID" key of the loader's metadata, which holds what the plugin passed to `Q_PLUGIN_METADATA`.

One variant needs its own wording. A plugin can carry the right identifier in its metadata and still fail the cast, because its root class forgot `Q_INTERFACES`. Printing the same identifier as both declared and needed would be baffling, so when the two are equal the reason points at `Q_INTERFACES` instead. I leave the decision itself to the cast and consult the metadata only after it fails. Rejecting on the metadata beforehand could refuse a plugin that is accepted today.

The duplicate message ends with "keeping the first, from the earlier folder". That is wrong whenever both files lie in one folder, a case the sorting comment in `loadFolder` explicitly expects, and also when one extension lists a kind twice. Suppose "Clocks" and "Desk Tools" both offer the kind "clock" from one folder, and "Clocks" is added first. Today the line blames an earlier folder that does not exist. Afterwards it reads: Widget kind "clock" is offered twice; keeping the first, from "Clocks", and skipping the one from "Desk Tools". `find` already returns the installed entry, so its `extensionName` is at hand. File paths would be more precise still, but `InstalledWidget` does not store one, and changing it would reach beyond this file.

Extension names can come from a plugin's JSON, so I pass them through `simplified()` before printing, the same call `printFailure` uses to keep a reason on one line. The beginnings of the existing messages stay as they are, which limits the effect on anything that matches them. A test that compares the full duplicate text would need a look. The host's `main.cpp` only calls `loadFolder` with a folder, and that call is unaffected.

Tests should pin down that a library-named file without read permission prints one line with its path, while an unreadable file with another suffix prints nothing; the first check must be skipped when running as root. They should also cover a null definition, which prints a line and leaves `widgets()` unchanged, and two definitions of one kind under different names, where the first is kept and both names appear. A plugin with a foreign identifier should produce both identifiers in its line.

@@ -23,6 +23,23 @@
         {"Could not load widget extension ", path.toStdString(), ": ", oneLine.toStdString()});
 }
 
+// Why a plugin that loaded still cannot be used: it was made for another interface, or another
+// version of this one, or its root object leaves the interface out.
+QString wrongInterfaceReason(const QPluginLoader& loader)
+{
+    const QString needed = QStringLiteral(DunmarrowWidgetExtension_iid);
+    // "IID" holds the identifier the plugin gave to Q_PLUGIN_METADATA.
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared == needed) {
+        return QStringLiteral("it is not a widget extension: its root object does not declare "
+                              "the interface \"%1\" through Q_INTERFACES")
+            .arg(needed);
+    }
+    return QStringLiteral("it is not a widget extension: it declares the interface \"%1\", "
+                          "but this program needs \"%2\"")
+        .arg(declared, needed);
+}
+
 QString extensionName(const QPluginLoader& loader, const QString& path)
 {
     // The plugin's own JSON sits under "MetaData". A key missing on the way gives an empty string,
@@ -39,12 +56,17 @@
     const QDir dir(folder);
     // Sorting by name makes the outcome repeatable: when two files in a folder offer the same
     // kind, the one that sorts first is kept.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         // isLibrary() judges by the file name alone, so other files are passed over without a load
         // attempt or a message.
-        if (QLibrary::isLibrary(file.fileName()))
-            loadFile(file.absoluteFilePath());
+        if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        if (!file.isReadable()) {
+            printFailure(file.absoluteFilePath(), QStringLiteral("the file is not readable"));
+            continue;
+        }
+        loadFile(file.absoluteFilePath());
     }
 }
 
@@ -62,7 +84,7 @@
     // Q_INTERFACES.
     const auto* extension = qobject_cast<WidgetExtension*>(instance);
     if (!extension) {
-        printFailure(path, QStringLiteral("it is not a widget extension"));
+        printFailure(path, wrongInterfaceReason(loader));
         return;
     }
     const QString name = extensionName(loader, path);
@@ -73,12 +95,19 @@
 void ExtensionCatalog::add(std::shared_ptr<const WidgetDefinition> definition,
                            const QString& extensionName)
 {
-    if (!definition)
+    if (!definition) {
+        printLine({"Widget extension \"", extensionName.simplified().toStdString(),
+                   "\" offers a null widget definition; skipping it"});
         return;
+    }
     // Keeps kinds unique in m_widgets, since find() looks widgets up by kind alone.
-    if (find(definition->kind())) {
+    if (const InstalledWidget* known = find(definition->kind())) {
+        // Both may come from the same folder, so the extensions are named instead.
         printLine({"Widget kind \"", definition->kind().toStdString(),
-                   "\" is offered twice; keeping the first, from the earlier folder"});
+                   "\" is offered twice; keeping the first, from \"",
+                   known->extensionName.simplified().toStdString(),
+                   "\", and skipping the one from \"",
+                   extensionName.simplified().toStdString(), "\""});
         return;
     }
     m_widgets.append({std::move(definition), extensionName});
